The list of saved portal logins offers no way to take a login's details out of it. When the CA needs a client's user ID or login page elsewhere, they have to select the login and then mark and copy each form field by hand.

Right-clicking the list should offer to copy the chosen login's user ID, its login page, or a short text of its saved details. That text must never include the password. A login without its own address should give the portal's usual one. Entries with nothing to copy should be greyed out, and the status line should confirm each copy.

The table is set up here as a pure selector. Its selection model is connected to `selectionChanged()`, the constructor then goes straight on to the form fields, and nothing in between gives the list a menu or any action of its own. A saved login can therefore be chosen in the list, but its values can only be taken out through the form, one field at a time.

That is awkward because a user ID is often needed outside this window, for instance in another browser or in a message to a colleague. The record already holds everything useful: client, portal, user name, address, note and the time of the last save. The need is a short route from the chosen row to the clipboard, without touching the form or the vault.

I put the copy entries on the table as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself from the table's actions, both for a right-click and for the keyboard's menu key. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` and maps the position to a row. That needs more code, and the position is less dependable when the menu is opened from the keyboard.

The actions work on `loaded()`, the login that `updateButtons()` already uses to decide whether Delete is enabled. A right press on a row selects it in a single-selection table, so by the time the menu opens the chosen login is the one under the pointer. A right-click on the empty space below the rows leaves the selection alone, and the menu then refers to the login already chosen. That matches how Delete behaves.

The values come from the saved record and not from the form fields. If the CA has typed a new user ID but not saved it, the menu still copies the stored one. I think that is right for a menu on the list of saved logins, and the form's own fields can still be copied in the usual way.

What is copied is described by a small enum, `CopyPart`, with `UserId`, `LoginPage` and `Details`. Each action carries its part as an integer in its data, and `copyText()` turns a login and a part into a string. The same function serves both to fill the clipboard and to decide whether an entry is enabled, so the menu cannot offer an entry whose text is empty. This also avoids storing action pointers in the class, which would need new members in the header.

The login page needs one rule of its own. `PortalLogin` documents an empty `url` as meaning the catalogue's address, so copying the raw field would hand over nothing for a login that still has a perfectly good page. `loginPage()` returns the login's own address when there is one and otherwise asks `PortalCatalogue::url()`, which answers an empty string for an unknown portal.

Take a login with client "Sample Traders", portal "GST", user name "ABC123", an empty `url`, an empty note and `updated` at 0. Under the present lines, selecting it runs `selectionChanged()` and enables Delete, and the list gives nothing more. Under the new lines "Copy user ID" puts "ABC123" on the clipboard, and "Copy login page" gives the catalogue's address for "GST". "Copy details" gives "Client: Sample Traders", "Portal: GST" and "User ID: ABC123" on three lines, followed by a "Login page: " line if the catalogue knows the portal.

Now change the portal to "Other" and assume the catalogue has no address under that name. `loginPage()` is empty, so "Copy login page" is greyed out while the other two entries stay enabled. The details text simply ends after the user ID line. Leaving out a label with nothing behind it reads better than an empty "Login page: " at the end of a message.

The note and the date follow the same pattern. A note consisting only of spaces is left out, and so is the date when `updated` is not above 0, because 0 is the struct's default and would otherwise show as a day around the start of 1970. `updated` holds seconds with a fraction, so I multiply it by 1000 before handing it to `QDateTime::fromMSecsSinceEpoch()`. The day is in local time, which is what the CA expects to read.

The password stays out by construction. `PortalLogin` does not contain it, and none of the new helpers asks `PortalVault` for it. The confirmation for the details says so openly, with "Details copied, without the password.", so the CA knows that the password is not among what they paste.

Enabling belongs in `updateButtons()`, next to the Delete line. I read `loaded()` once into a local there, so Delete and the menu are decided from the same answer. With no login loaded, every copy entry is disabled. A disabled `QAction` does not emit `triggered`, but the handler still checks the pointer, since that costs one condition and `loaded()` can return null.

Each copy replaces whatever the status line says, including any hint about the password box that was there. I accept that, because a copy without feedback leaves the CA unsure whether it worked, and the status line is the window's place for such messages. The entry titles pass through `PanelKit::asWritten()`, as the kit asks for menu texts containing an "&"; these have none today, but a later rewording stays safe. How the menu looks in the dark scheme depends on the palette the table inherits, and that still has to be checked by eye.

A test can reach the entries through `table()->actions()`. It should pin that all three are disabled while nothing is chosen, that they become enabled after `selectRow(0)`, and that triggering each one leaves the expected text on the clipboard and a confirmation in the status line. Further cases worth having are a login without an address on a catalogue portal, one on an unknown portal, and a saved password that does not appear in the copied details. Calling `newItem()` should grey the entries out again.

@@ -6,7 +6,9 @@
  * in act on. quietSelection_ stops the programmatic reselection in reload and the clearing in
  * newItem from refilling the form. build lays the widgets out on a fresh root, and repaint runs it
  * again on a theme change; the field widgets are the same objects each time, so their text
- * survives.
+ * survives. The list's context menu copies the saved user id, login page or details of the login
+ * that editing_ names; updateButtons settles which of its actions are enabled, together with the
+ * buttons.
  */
 #include "browser/PortalLoginsWindow.h"
 
@@ -15,8 +17,11 @@
 #include "ui/Theme.h"
 #include "ui/ViewLayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -92,6 +98,54 @@
     return text.trimmed();
 }
 
+// What the list's context menu can copy of a saved login; each of its actions carries one of these
+// as its data.
+enum class CopyPart { UserId, LoginPage, Details };
+
+// The page a login signs in on: its own address, or the catalogue's for its portal when it has
+// none. Empty when neither is known.
+QString loginPage(const PortalLogin &login)
+{
+    return login.url.isEmpty() ? PortalCatalogue::url(login.portal) : login.url;
+}
+
+// A login's saved details as text, one labelled line each. Lines that would have nothing after the
+// label are left out. The password is not part of a PortalLogin and so never appears here.
+QString detailsText(const PortalLogin &login)
+{
+    QStringList lines;
+    lines << QStringLiteral("Client: ") + login.client;
+    lines << QStringLiteral("Portal: ") + login.portal;
+    lines << QStringLiteral("User ID: ") + login.username;
+    const QString page = loginPage(login);
+    if (!page.isEmpty())
+        lines << QStringLiteral("Login page: ") + page;
+    const QString note = login.note.trimmed();
+    if (!note.isEmpty())
+        lines << QStringLiteral("Note: ") + note;
+    // updated is in seconds; 0 means that no time of saving is known.
+    if (login.updated > 0) {
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(qint64(login.updated * 1000.0));
+        lines << QStringLiteral("Last saved: ") + saved.toString(QStringLiteral("d MMM yyyy"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a menu action puts on the clipboard. An empty answer means there is nothing to copy, and
+// updateButtons greys the action out.
+QString copyText(const PortalLogin &login, CopyPart part)
+{
+    switch (part) {
+    case CopyPart::UserId:
+        return login.username;
+    case CopyPart::LoginPage:
+        return loginPage(login);
+    case CopyPart::Details:
+        break;
+    }
+    return detailsText(login);
+}
+
 } // namespace
 
 PortalLoginsWindow::PortalLoginsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -120,6 +174,26 @@
     table_->verticalHeader()->setDefaultSectionSize(50);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
+
+    // The table's actions are its context menu. A right-click on a row selects it first, so the
+    // loaded login is the one under the pointer; the saved values are copied, not the form's.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](CopyPart part, const QString &title, const QString &done) {
+        auto *action = new QAction(PanelKit::asWritten(title), table_);
+        action->setData(int(part));
+        connect(action, &QAction::triggered, this, [this, part, done] {
+            const PortalLogin *login = loaded();
+            if (!login)
+                return;
+            QGuiApplication::clipboard()->setText(copyText(*login, part));
+            status_->setStringValue(done);
+        });
+        table_->addAction(action);
+    };
+    addCopy(CopyPart::UserId, QStringLiteral("Copy user ID"), QStringLiteral("User ID copied."));
+    addCopy(CopyPart::LoginPage, QStringLiteral("Copy login page"), QStringLiteral("Login page copied."));
+    addCopy(CopyPart::Details, QStringLiteral("Copy details"),
+            QStringLiteral("Details copied, without the password."));
 
     client_ = new QLineEdit;
     client_->setPlaceholderText(QStringLiteral("e.g. Quenby Exports Pvt Ltd"));
@@ -322,7 +396,15 @@
     saveButton_->setEnabled(editing_.has_value() || typed);
     // loaded() is null both when nothing is chosen and when the chosen id is gone from items_, so
     // Delete greys out in either case.
-    deleteButton_->setEnabled(loaded() != nullptr);
+    const PortalLogin *login = loaded();
+    deleteButton_->setEnabled(login != nullptr);
+    // The list's copy actions need a chosen login too, and one that has something to copy: a login
+    // on an unknown portal may have no login page.
+    const QList<QAction *> copies = table_->actions();
+    for (QAction *action : copies) {
+        const auto part = CopyPart(action->data().toInt());
+        action->setEnabled(login && !copyText(*login, part).isEmpty());
+    }
 }
 
 void PortalLoginsWindow::recolourRows()
